A single PreparedText and a single TiXmlDocument should be able to serve a run of texts, one after another. Today, Allocate builds a new buffer for every text, even when the one it already holds would do. Parse also leaves whatever the document held before, so a second text's elements join the first text's tree, and a text refused for its shape leaves the old tree and error in place. Small texts in a run should share memory, without one large text holding on to its memory for small ones that follow. After Parse, the document should reflect only the text just given.

I want one PreparedText and one TiXmlDocument to be safe and cheap to use for several texts in turn. Allocate can already be called again on an object that holds a text, and Parse takes the caller's document by reference, so the interface invites this use. Two things get in the way: the buffer is never reused, and the document is never emptied.

The buffer is the simpler half. Allocate always constructs a vector of `size + kTextPadding` zero bytes and swaps it into `buffer_`, whatever `buffer_` could already hold. For a run of small documents, that means one allocation and one release per document, with both buffers alive for a moment each time.

The document half affects results. Parse goes straight from Cut to the scan and then to `document.Parse`, and TinyXML's Parse adds nodes to the document without removing the ones already there. If a caller parses `<a/>` and then `<b/>` into the same document, the second call leaves two top-level elements, a and b, and still reports Parsed. With the document emptied first, the second call leaves only b.

The refused texts are worse in one respect. When the scan reports an offset for depth or for attributes, Parse returns before TinyXML runs, so nothing touches the document at all. A caller then has a report saying TooDeep next to a complete tree from the previous text, and possibly the previous text's error flag. I therefore empty the document before the scan rather than just before the call to TinyXML, so both early returns leave it with no tree and no error.

Emptying takes two calls, Clear for the children and ClearError for the error state. TinyXML resets the error itself when it parses, as far as I know, so ClearError matters mainly for the refused texts. For a document that has just been constructed, both calls have nothing to do, so callers that use a fresh document per text should get what they get now. A caller that reuses a document must not keep node pointers across Parse, because the nodes are deleted. After a ParseError I leave whatever partial tree and error TinyXML produced, since a checker probably wants the error description and position.

For the buffer, I considered calling `assign` unconditionally. That is shorter, but it has two drawbacks. When the vector has to grow, the present code builds the new buffer aside, so the old text survives if the allocation throws, and I would like to keep that property explicitly. The other drawback is that a vector never gives capacity back on `assign`, so one very large text would hold its memory for as long as the object lives.

So I reuse the buffer only when the needed bytes fit in its capacity and leave at most 64 KiB spare; otherwise I take the existing path of building aside and swapping. An absolute bound suits this better than a ratio, because a ratio would reallocate between small texts of moderately different sizes, which is exactly the case that should be cheap. A vector taken through Release after reuse can carry that spare capacity too, but its size is still the text plus the padding.

With numbers: after a text of 20 bytes the vector holds 24, and a call to `Allocate(8)` needs 12. Today that builds a new 12-byte vector; under the new rule the spare is 12 bytes if the capacity is exactly 24, so the same storage is cleared and returned. After a text of 1048576 bytes the capacity is at least 1048580, and a 200-byte text needs 204. That leaves at least 1048376 bytes spare, which is over the 65536 allowed, so a new small buffer replaces the large one.

Reuse must not let old bytes leak into the new text. `assign` writes zero to every byte within the new size, which includes the four padding bytes, so the step of up to three bytes after a truncated UTF-8 lead byte still lands on a zero. Old bytes may remain in the spare capacity beyond the vector's size, but the padding already covers that step. On the reuse path `assign` stays within the capacity and therefore does not allocate, so there is no failure halfway through.

The facts Cut learns also deserve a clearer lifetime once objects are reused. At present `length_` and `bytesAfterZero_` are reset in both Allocate and Release, and Cut sets `bytesAfterZero_` only when there is a zero byte, so it relies on those resets. I make Cut set both for every text, and then the other two functions only need to clear `cut_`. The search can start at the text's end itself: with no zero byte the range is empty and gives false, and with one, the first byte examined is that zero and does not count. For the six bytes `<a/>`, zero, `x`, the length is 4 and the result is true, as before.

Callers such as the loader and chtypes use the outcome from Parse or the report it returns, and neither the signatures nor the meaning of those values changes. The loader fills the pointer from Allocate and then parses, which works the same on a reused buffer. As before, any pointer obtained from an earlier text must be considered invalid after Allocate, even though it may now point at live memory that belongs to the new text.

Tests should pin down the document first: parse two texts into one document and expect a single top-level element, then parse a valid text followed by one nested past the limit and expect no children and no error. For the buffer, a test should fill a long text, allocate a shorter one and expect every byte and the padding to be zero. It should also check that a text with bytes after its first zero, followed by a clean one in the same object, reports `bytesAfterZero` as true and then false. I would not test the returned address, because whether storage is shared is a matter of cost and not part of the contract.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // One prepared text: the buffer, its end, one shape scan and the parse.
+// One PreparedText and one TiXmlDocument may serve a run of texts, one after
+// another: nothing of an earlier text shows in a later one.
 #include "PreparedText.h"
 
 #include <algorithm>
@@ -23,6 +25,28 @@
 // the buffer.
 constexpr std::size_t kTextPadding = 4;
 
+// Most bytes a buffer may have to spare and still be used for the next text.
+// A run of small documents then shares one allocation, while a large one
+// does not keep its memory for the small ones that follow it.
+constexpr std::size_t kMaxSpareBytes = 64 * 1024;
+
+// True when `buffer` takes `needed` bytes without a new allocation and
+// without holding on to more than kMaxSpareBytes that they leave unused.
+bool CanReuse(const std::vector<char>& buffer, std::size_t needed)
+{
+    const std::size_t capacity = buffer.capacity();
+    return needed <= capacity && capacity - needed <= kMaxSpareBytes;
+}
+
+// Drops what an earlier text left in `document`: its tree, which TinyXML
+// would add the next text's nodes to, and its error, which would otherwise
+// outlive a text that is refused before TinyXML sees it.
+void EmptyDocument(TiXmlDocument& document)
+{
+    document.Clear();
+    document.ClearError();
+}
+
 } // namespace
 
 PreparedText::PreparedText(const std::string& bytes)
@@ -32,11 +56,19 @@
 
 char* PreparedText::Allocate(std::size_t size)
 {
-    std::vector<char> buffer(size + kTextPadding, '\0');
-    buffer_.swap(buffer);
+    const std::size_t needed = size + kTextPadding;
+    if (CanReuse(buffer_, needed)) {
+        // Within the capacity this allocates nothing. It clears every byte
+        // of the new text and of its padding, whatever was there before.
+        buffer_.assign(needed, '\0');
+    } else {
+        // Built aside, so that the text held before is still whole when the
+        // memory cannot be had.
+        std::vector<char> buffer(needed, '\0');
+        buffer_.swap(buffer);
+    }
     size_ = size;
-    length_ = 0;
-    bytesAfterZero_ = false;
+    // What Cut learnt about the text before no longer counts.
     cut_ = false;
     return buffer_.data();
 }
@@ -54,9 +86,9 @@
     char* const text = buffer_.data();
     const void* firstZero = std::memchr(text, '\0', size_);
     length_ = firstZero != nullptr ? static_cast<std::size_t>(static_cast<const char*>(firstZero) - text) : size_;
-    if (firstZero != nullptr) {
-        bytesAfterZero_ = std::any_of(text + length_ + 1, text + size_, [](char c) { return c != '\0'; });
-    }
+    // Set for every text, with or without a zero byte: the range is empty
+    // when there is none, and otherwise starts at that zero.
+    bytesAfterZero_ = std::any_of(text + length_, text + size_, [](char c) { return c != '\0'; });
     std::memset(text + length_, 0, buffer_.size() - length_);
     cut_ = true;
 }
@@ -70,6 +102,8 @@
 TextReport PreparedText::Parse(TiXmlDocument& document, ScanObserver* observer)
 {
     Cut();
+    // Before the scan, so that a refused text leaves no earlier tree behind.
+    EmptyDocument(document);
     TextReport report{};
     report.length = length_;
     report.bytesAfterZero = bytesAfterZero_;
@@ -80,6 +114,8 @@
     // unless an observer asks for it.
     const ScopedCLocale cLocale;
     report.shape = ScanShape(text, ScanMode::StopPastLimit, observer);
+    // A text past a limit is not parsed: the document stays empty and
+    // without an error, and the outcome alone tells why.
     if (report.shape.depthOffset != kNoOffset) {
         report.outcome = TextOutcome::TooDeep;
         return report;
@@ -97,9 +133,8 @@
 std::vector<char> PreparedText::Release() &&
 {
     Cut();
+    // No text is held from here on; the next Cut sets the rest anew.
     size_ = 0;
-    length_ = 0;
-    bytesAfterZero_ = false;
     cut_ = false;
     return std::move(buffer_);
 }
